Slots connected to the frame provider can read a half-updated tile. While setRes runs, a resWidthChanged handler sees the new width beside the old height, pitch and frame size. A signalRefresh handler still sees the old loading and picture mode, and slotCheckLoading announces loading before the head watch runs. Writing resWidth or resHeight alone also leaves pitch and frame size stale for good. Each signal should go out once the state belonging to it is settled, whichever size setter is used. Signal order, arguments and the conditions for emitting should stay as they are, so that existing bindings keep working.

The provider keeps several values that only make sense together: width, height, pitch and frame size on one side, and loading, picture mode and the two watch timers on the other. The present code updates them one at a time and emits between the steps. A directly connected slot runs inside the emit, so it can read values that never belonged to one state of the tile.

The size shows this most clearly. setRes calls setResWidth, which stores and emits, then setResHeight, which does the same, and only then derives m_framePitch and m_frameSize. Take a provider at 4 by 4, with pitch 16 and frame size 24, that receives setRes(8, 6). At present, a resWidthChanged handler reads width 8, height 4, pitch 16 and frame size 24. With both sides and the layout stored first, the same handler reads 8, 6, 48 and 72.

The single setters have a lasting form of the same fault. They are the WRITE functions of the resWidth and resHeight properties, yet they never touch the derived values. From 4 by 4, setResWidth(8) leaves pitch at 16 and frame size at 24, although an 8 by 4 picture needs 32 and 48. Nothing puts this right until somebody calls setRes. I make both setters delegate to setRes, each passing the current value of the other side. The existing callers I know of go through setRes with both sides, so they end up with the same stored values as before.

To store without notifying I want a small file-local helper on top of AssignIfChanged, which already returns whether the value changed. Passing it an empty callback keeps the comparison in one place. I could instead recompute the layout inside each single setter, but setRes would then still announce the width before the height is known. Blocking signals and emitting afterwards would need the same record of what changed, and would also hide unrelated signals for that moment. If neither side changes, setRes can return early, because every route that changes a side now refreshes the layout too.

setFrameData has the same ordering problem. It emits signalRefresh while the mode and loading flags still describe the gap before the frame. If the tile shows the head picture, a refresh handler reads showMode 1 and loading true although the new frame is already stored. I set the timers and both flags first, then emit signalRefresh, showModeChanged and loadingChanged in today's order, the last two only when their value really changed. A handler then reads 0 and false. The separate stop before start on the loading timer is unnecessary, since QTimer::start restarts a running timer.

In slotCheckLoading the order matters for the timers as well. The slot calls setLoading(true) before starting m_checkShowHeadTimer. If a loadingChanged handler delivers a positive-size frame synchronously, setFrameData stops the head timer, and then the outer slot starts it anyway. The tile is playing with its head watch running, which contradicts the sequence of loading first and head picture later. Starting the head timer before setLoading(true) lets the nested frame stop it properly.

Nested calls from handlers deserve some care in the other functions too. After the first emit in setRes, a handler may have set yet another size, so I emit the current resWidth() and resHeight() instead of the original arguments. The same applies to m_nShowMode and m_bLoading. One consequence is that a value written by a handler during the emit now stands, where today the rest of the outer call could overwrite it. I think that is the better rule, because the handler's write is the later one.

Some behaviour must not move. A width above INT_MAX still becomes negative in the cast, so the guard in setFrameData still stores the frame and returns without signalling. The comment there mentions the setters' cast, which now happens in setRes, so it needs new wording. The 3 by 3 example, with frame size 17, remains correct.

Tests should read the provider from inside the handlers, since checking it after the call would miss most of this. One should record all four size values in resWidthChanged during a change from 4 by 4 to 8 by 6, and another should check 32 and 48 after setResWidth(8) alone. A third should bring the tile to the head picture, send a frame, and check the flags inside signalRefresh along with the signal order. The last should send a frame from loadingChanged(true) and expect showHeadTimer() to be inactive once slotCheckLoading returns.

@@ -3,6 +3,8 @@
  * head-picture states. setRes has to come before setFrameData, which stores a frame but signals
  * nothing while the size is zero. Each frame of a positive size restarts the loading watch; when
  * that runs out, slotCheckLoading starts the head watch, and slotCheckShowHead ends the chain.
+ * Signals go out last: the values that change together are stored and the watches are set before
+ * the first emit, so a connected slot reads one settled state.
  */
 #include "MeetingInside/MeetingRoom/Video/VideoFrameProvider.h"
 
@@ -10,6 +12,17 @@
 
 #include "Common/PropertyUtil.h"
 #include "MeetingInside/MeetingRoom/Video/I420Layout.h"
+
+namespace {
+
+// Stores without notifying, for functions with more to store before they signal. True when the
+// value changed.
+template <class T>
+bool StoreIfChanged(T& member, const T& value) {
+    return AssignIfChanged(member, value, [](const T&) {});
+}
+
+}  // namespace
 
 VideoFrameProvider::VideoFrameProvider(QObject* parent) : QObject(parent) {
     m_checkLoadingTimer.setInterval(kCheckIntervalMs);
@@ -28,12 +41,11 @@
 }
 
 void VideoFrameProvider::setResWidth(uint width) {
-    AssignIfChanged(m_resWidth, static_cast<int>(width), [this](int w) { emit resWidthChanged(static_cast<uint>(w)); });
+    setRes(width, resHeight());
 }
 
 void VideoFrameProvider::setResHeight(uint height) {
-    AssignIfChanged(m_resHeight, static_cast<int>(height),
-                    [this](int h) { emit resHeightChanged(static_cast<uint>(h)); });
+    setRes(resWidth(), height);
 }
 
 void VideoFrameProvider::setShowMode(int mode) {
@@ -44,34 +56,40 @@
     AssignIfChanged(m_bLoading, loading, [this](bool l) { emit loadingChanged(l); });
 }
 
-// Also derives the U offset and the frame size, which the single setters leave alone. A 3 by 3
-// picture has 9 luma bytes and two 2 by 2 chroma planes, so frameSize becomes 17.
+// The single setters end here too, so the U offset and the frame size always follow the size. A 3
+// by 3 picture has 9 luma bytes and two 2 by 2 chroma planes, so frameSize becomes 17.
 void VideoFrameProvider::setRes(uint width, uint height) {
-    setResWidth(width);
-    setResHeight(height);
+    const bool newWidth = StoreIfChanged(m_resWidth, static_cast<int>(width));
+    const bool newHeight = StoreIfChanged(m_resHeight, static_cast<int>(height));
+    if (!newWidth && !newHeight) return;
     const I420Layout layout = I420Layout::of(m_resWidth, m_resHeight);
     m_framePitch = static_cast<int>(layout.lumaSize);
     m_frameSize = static_cast<long>(layout.frameSize);
+    // A slot may set another size meanwhile, so each signal carries the current value.
+    if (newWidth) emit resWidthChanged(resWidth());
+    if (newHeight) emit resHeightChanged(resHeight());
 }
 
 void VideoFrameProvider::setFrameData(const QByteArray& data) {
     m_frameData = data;
-    // A uint above INT_MAX turns negative in the setters' cast and stops here like zero.
+    // A uint above INT_MAX turns negative in the cast in setRes and stops here like zero.
     if (m_resWidth <= 0 || m_resHeight <= 0) return;
+    m_checkShowHeadTimer.stop();
+    m_checkLoadingTimer.start();  // restarts a running watch
+    const bool newMode = StoreIfChanged(m_nShowMode, 0);
+    const bool newLoading = StoreIfChanged(m_bLoading, false);
     emit signalRefresh();
-    setShowMode(0);
-    setLoading(false);
-    m_checkLoadingTimer.stop();
-    m_checkLoadingTimer.start();
-    m_checkShowHeadTimer.stop();
+    if (newMode) emit showModeChanged(m_nShowMode);
+    if (newLoading) emit loadingChanged(m_bLoading);
 }
 
 // QTimer repeats by default, so stopping it makes each watch fire once. After a last frame at 0 s,
 // loading starts at 6 s and the head picture at 12 s.
 void VideoFrameProvider::slotCheckLoading() {
     m_checkLoadingTimer.stop();
+    // Started before the signal, so that a frame set by a connected slot can stop it again.
+    m_checkShowHeadTimer.start();
     setLoading(true);
-    m_checkShowHeadTimer.start();
 }
 
 void VideoFrameProvider::slotCheckShowHead() {
